Tuning a drum up raises the high-pass cutoff on its noise without limit. The closed hat, which is nothing but high-passed noise, therefore fades towards silence when a track is transposed up, for example by an octave. A hat tuned up should stay clearly audible. Hits at the kit's own pitch, and drums tuned down, must sound exactly as they do now.

renderDrum multiplies both noise cutoffs by scale, which is 2 to the power of tune / 12. For the low-pass this is harmless, because a cutoff that climbs past the top of the audible band only leaves the filter more open. The high-pass is different: it subtracts the output of high.step from the noise. The higher that cutoff goes, the more closely the low-passed signal follows its input, and the less the subtraction leaves. SAMPLE_RATE is 22050, so nothing above 11025 Hz exists in the samples, and a high-pass near or above that frequency removes almost everything. The music renderer passes timbre.transpose as tune, so an ordinary transposition of a drum part can cause this.

The closed hat suffers first, since its own cutoff of 7000 Hz is the highest in the kit. With key 'h' and tune 12, scale is 2 and the present code calls high.step with 14000 Hz, which is beyond half the sample rate. I have not checked the coefficient formula inside LowPass, but with the usual exponential one-pole form the remaining noise is probably well under a quarter of its untuned level. With the new limit the same hit uses 8000 Hz, so it is slightly thinner than the untuned hat but still plainly there. With tune 0 the cutoff is 7000 Hz before and after, so that hit keeps its samples.

I limit the cutoff instead of raising noiseLevel to compensate. A make-up gain would have to grow steeply with tune, and it would amplify a residue that no longer has the hat's character. Leaving the noise filters untuned altogether would also cure the silence, but it would change hits that are tuned down or only slightly up, and those work today. A limit of 8000 Hz sits above every high-pass cutoff in the kit, so it never touches an untuned drum, and it leaves a good margin below 11025 Hz. The price is that the closed hat stops getting brighter a little over two semitones up, which is much better than losing it.

A recipe with a high-pass of 0 has no such filter, and 0 times scale is still 0, so the check inside the loop keeps skipping it. A negative tune makes scale smaller than 1, so the limit cannot apply there. The low-pass product stays unlimited on purpose. Neither cutoff depends on the sample index, so I work both out once before the loop. The random generator is still drawn once per sample, so the noise sequence for a given seed does not move.

A test should compare the RMS of 'h' at tune 12 with the RMS at tune 0 for the same seed, and require at least half of it. A second check can pin the limit itself: 'h' at tune 12 and at tune 24 should give identical samples, since it has no sine body and both cutoffs end at 8000 Hz. That holds only if the closed hat has no low-pass, which is the case in its recipe.

@@ -33,6 +33,24 @@
 constexpr double DECAYS_KEPT = 7;
 constexpr double FADE_IN = 0.0005, FADE_OUT = 0.01;
 constexpr double TWO_PI = 6.283185307179586;
+// The high-pass takes away what a low-pass keeps, so a cutoff near half of SAMPLE_RATE
+// leaves next to nothing of the noise. Tuning a drum up raises its high-pass no further
+// than this: above the closed hat's own 7000 Hz, the highest of the kit, and well below
+// that half.
+constexpr double HIGHEST_HIGH_PASS = 8000;
+
+// The cutoffs of a tuned drum's noise, in Hz (0: no filter).
+struct NoiseBand {
+    double highPass, lowPass;
+};
+
+NoiseBand tunedBand(const DrumRecipe& recipe, double scale)
+{
+    NoiseBand band;
+    band.highPass = std::min(recipe.noiseHighPass * scale, HIGHEST_HIGH_PASS);
+    band.lowPass = recipe.noiseLowPass * scale; // needs no limit: a high one is just open
+    return band;
+}
 
 const DrumRecipe* recipeOf(char key)
 {
@@ -60,6 +78,7 @@
     size_t length = size_t(longest * DECAYS_KEPT * SAMPLE_RATE);
     std::vector<float> out(length);
     ArtRandom random(seed);
+    const NoiseBand band = tunedBand(r, scale);
     LowPass low, high;
     double phase = 0;
     for (size_t n = 0; n < length; ++n) {
@@ -71,10 +90,10 @@
             v += r.bodyLevel * std::exp(-t / r.bodyDecay) * std::sin(TWO_PI * phase);
         }
         double noise = random.unit() * 2 - 1;
-        if (r.noiseLowPass > 0)
-            noise = low.step(float(noise), r.noiseLowPass * scale);
-        if (r.noiseHighPass > 0)
-            noise -= high.step(float(noise), r.noiseHighPass * scale);
+        if (band.lowPass > 0)
+            noise = low.step(float(noise), band.lowPass);
+        if (band.highPass > 0)
+            noise -= high.step(float(noise), band.highPass);
         v += r.noiseLevel * std::exp(-t / r.noiseDecay) * noise;
         double edge = std::min({ 1.0, t / FADE_IN, double(length - n) / (FADE_OUT * SAMPLE_RATE) });
         out[n] = float(v * velocity * edge);
